When EngineHost::call is abandoned before the engine's thread has begun the call, the body stays queued and still runs afterwards. A text can therefore be spoken after the caller has been told that speaking was left. A call abandoned before it begins must not reach the engine at all.

If a stop is the reason, the thread is not stuck in that call, so it should be allowed to end in the usual orderly way instead of being given up. If the limit passes first, the message should say that the call did not begin, not that it did not finish. Calls already running are abandoned as today.

EngineHost::call posts a lambda to thread_ and then waits on done_changed until done is set, the limit passes or a stop is requested. The only thing the two threads share about progress is done, which says whether the body has returned. When the wait fails, the caller sets given_up_, gives up the thread and throws EngineCallAbandoned, but it leaves nothing behind that the posted lambda could look at. The lambda calls body(*engine) unconditionally, so a call that was still queued when the caller left runs anyway.

The clearest case is a stop that has been requested before the wait starts. Suppose what is "speaking", the body calls engine->say(text), and the engine's thread has not yet picked up the lambda. The wait_for overload that takes a stop token then returns the predicate's value without blocking, which is false, and the caller gets "speaking was left unfinished at the end". Under the present lines the thread then reaches the lambda and speaks the text. With the new lines the caller marks the call as withdrawn before it throws, and the lambda returns before it touches the engine. The exception and its text are the same in both cases.

A check of the stop token before posting would be shorter, but it covers only a stop that is already there on entry. A stop can also arrive between post and the moment the thread begins, and the limit can run out in that interval too. What is needed is one decision that both threads respect, so I replace done with a stage: waiting, running, done or withdrawn. The thread moves it from waiting to running under result->mutex, and the caller moves it from waiting to withdrawn under the same mutex. wait_for returns with the lock held, so the thread cannot begin the body between the failed wait and the withdrawal. Whichever side takes the mutex first decides the outcome.

The lambda must hold the mutex only while it changes the stage, not while the body runs. Otherwise the caller could not reacquire the lock when its limit passes, and a hanging engine would hang the caller as well. A separate inner scope for that lock keeps this clear. A body that has already begun cannot be interrupted, so for a running call the abandonment stays as it is: the thread is given up and the message keeps its wording.

Giving up the thread deserves its own condition. BlockingCallThread waits up to end_limit, which is 5 seconds, for its thread to end, but does not wait at all once given up. After a stop that came before the call began, this call does not occupy the thread, so giving it up only loses the chance to see the engine destroyed in order. I therefore skip give_up in that case. If the limit passed without the call beginning, something is holding the thread, and giving it up remains right. given_up_ is set in every abandoned case, because the header promises that the host takes no further calls after that.

The limit message also needs the distinction. With a limit of 3000 ms and a thread that does not reach the call in time, the present text is "speaking did not finish within 3 s", which points at an engine call that never started. The new text is "speaking did not begin within 3 s". A body that starts and hangs still gives "speaking did not finish within 3 s". I leave the stop text alone, since "left unfinished" is true of both cases. I read the stop state once into a local, so the choice about the thread and the choice of message cannot disagree.

A test should hold the engine's thread between two calls, so that the second is certainly still waiting. A first body that captures an object with a blocking destructor probably does this, since the body is released on the thread after done is signalled. The second call then gets an already requested stop, must throw EngineCallAbandoned, and its body must still not have run after the destructor is released and the host destroyed. The same arrangement with a short limit and no stop should pin the "did not begin within" text. A third case, with a body that starts and hangs, should keep the present message.

@@ -24,15 +24,25 @@
         std::string kind;
         std::string text;
     };
+    // A waiting call is either begun by the engine's thread or withdrawn by the caller, whichever comes first;
+    // a withdrawn call never reaches the engine.
+    enum class Stage { waiting, running, done, withdrawn };
     struct Result {
         std::mutex mutex;
         std::condition_variable_any done_changed;
-        bool done = false;
+        Stage stage = Stage::waiting;
         std::optional<Failure> failure;
     };
     auto result = std::make_shared<Result>();
     // Everything the call needs is its own: an abandoned call may return after the caller has gone.
     thread_.post([engine = engine_, result, body = std::move(body)] {
+        {
+            // Held only to begin: the caller must be able to leave while the body runs.
+            const std::lock_guard lock(result->mutex);
+            if (result->stage == Stage::withdrawn)
+                return;
+            result->stage = Stage::running;
+        }
         std::optional<Failure> failure;
         try {
             body(*engine);
@@ -42,17 +52,25 @@
             failure = Failure{"unknown", "a failure of unknown kind"};
         }
         const std::lock_guard lock(result->mutex);
-        result->done = true;
+        result->stage = Stage::done;
         result->failure = std::move(failure);
         result->done_changed.notify_all();
     });
     std::unique_lock lock(result->mutex);
-    if (!result->done_changed.wait_for(lock, stop, limit, [&] { return result->done; })) {
+    if (!result->done_changed.wait_for(lock, stop, limit, [&] { return result->stage == Stage::done; })) {
         given_up_ = true;
-        thread_.give_up();
-        if (stop.stop_requested())
+        const bool begun = result->stage == Stage::running;
+        const bool stopped = stop.stop_requested();
+        // The lock is held again here, so the thread cannot begin the call in between.
+        if (!begun)
+            result->stage = Stage::withdrawn;
+        // A call withdrawn at a stop does not occupy the thread, which can then end in order. Otherwise the
+        // thread is stuck in the call, or in something that kept it from the call for the whole limit.
+        if (begun || !stopped)
+            thread_.give_up();
+        if (stopped)
             throw EngineCallAbandoned(std::string(what) + " was left unfinished at the end");
-        throw EngineCallAbandoned(std::string(what) + " did not finish within " +
+        throw EngineCallAbandoned(std::string(what) + (begun ? " did not finish within " : " did not begin within ") +
                                   std::to_string(limit.count() / 1000) + " s");
     }
     if (result->failure)
